When a song's folder has been moved, the loader asks about its missing mix files one at a time, even after the user has pointed at a file in the new folder. A song with many mixes means the same question and file dialog again and again.

Once the user has located a missing song or mix during a load, a further missing mix that lies in that same folder under its old file name, with the matching identifier, should be picked up and registered without a question, in a quiet load too. Otherwise the loader should go on as it does today.

In loadById, every child whose file is missing ends up in the handler for FileNotFoundException. That handler starts with answer set to 0 and, unless the load is quiet or nobody can answer, puts a question to the user. If the answer is 1, it calls findFile for that child and the inner loop tries the child again. Nothing about where the file turned up is kept, so the next missing child starts from the beginning. In load(), the handler for the root song does the same: it calls findFile(rootId, &registry) and goes round the while loop with a fresh Trail.

The usual reason for several files to be missing at once is that their folder has moved, and in that case the first answer already tells the loader where the others are. Suppose a song lists three mixes registered as /music/old/a.zlk, /music/old/b.zlk and /music/old/c.zlk, and the folder is now /music/new. Under the present lines the user chooses "Find File" three times and picks three files. With the new behaviour, picking /music/new/a.zlk puts /music/new into the list of known folders. The handler for b.zlk then tries /music/new/b.zlk, finds the right identifier and registers it, and c.zlk goes the same way, so one question is left.

I keep the folders in Trail, as a list called foundIn, because loadById already passes that object down by reference through every level. A folder found while loading a nested child is therefore known to its later siblings and to the levels above. A member of SongLoader would outlive the load and would need a change to the class declaration, which this does not justify. The root needs slightly more care, since load() makes a new Trail for each attempt. I hold the root's folder in a local list outside the while loop and copy it into each new trail, while loading and loaded still start empty.

findFile reports neither success nor the path that was picked, but a picked file with the right identifier ends up as the filename entry in the registry. The helper noteFolder therefore reads that entry after the call and compares it with the path that was missing. If they are equal, the user closed the dialog, picked an unsuitable file or pointed at the same path again, and no folder is noted. The last case loses nothing, because other files registered in that folder are looked for there anyway. If they differ, the absolute folder of the new path is added unless the list already contains it.

The second helper, findMoved, deliberately looks for very little: one candidate per known folder, with the file name of the missing path. It accepts the candidate only if its header carries the child's identifier. I could use searchSong instead, but it is made for song files and reads up to 500 headers, which is too much to repeat for every missing mix. The file name alone would not be enough either, since saving a mix again gives it a new identifier and two songs may each have a mix.zlk.

Take the example again, but let /music/new/b.zlk be a different mix with another identifier. The candidate's header does not match, findMoved returns an empty string, and the handler reaches the question exactly as now. The same happens when b.zlk was renamed or lies in another folder. A candidate that is missing or unreadable makes readHeader throw a ZelkError, which findMoved swallows, because it only means that this is not the file it wants.

A match is registered through edit() and setFileEntry, so that the new path also reaches the store rather than only the load's own copy. The parent comes from the header of the file that was found, which is the file's own statement of its song. After that, continue restarts the inner loop for the same child. This cannot spin on a file that has vanished again, because findMoved would fail to read its header and the handler would fall through to the question.

Quiet loads need a decision. A quiet load with nobody to ask never gets a folder into foundIn, so its missing mixes are dropped as before without an extra file being read. That matters for callers such as the export benchmark, which uses load(songFile, true) without a questions object. A quiet load that can still ask about the root song may get a folder that way, and its mixes are then found there instead of dropped. I consider that right, since the user has just named the place. I do not seed the list with the folder of the opened file, because that would change the result of unattended loads.

Two comments have to follow the behaviour. The one before Trail trail says that the trail starts empty, which no longer holds for the folders. The one above the inner loop gives "Find File" as the only reason to repeat.

A test should move a song's two mixes into one new folder under their old names, script a single "Find File" for the first, and check that no second question comes and that both registry entries hold the new paths. A second case should put a file with the expected name but a foreign identifier there and expect the question. A third should locate a moved root song and find its mix beside it, also with quiet set. A load with no answers available should still drop its missing mixes.

@@ -307,6 +307,40 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// To be called after findFile: adds the folder where id is registered now to folders. If the entry
+// still names the missing path, nothing was found elsewhere and nothing is added.
+void noteFolder(Prefgroup *registry, const QString &id, const QString &missing, QStringList &folders)
+{
+    Prefgroup *group = fileGroup(registry, id);
+    const Prefvalue *filename = group ? group->value("filename") : nullptr;
+    if (!filename || text(filename) == missing)
+        return;
+    const QString folder = QFileInfo(text(filename)).absolutePath();
+    if (!folders.contains(folder))
+        folders << folder;
+}
+
+// Looks in folders for a file that bears the missing one's name and the identifier id. Returns its
+// path and sets parent from its header, or returns an empty string if there is none.
+QString findMoved(const QString &id, const QString &missing, const QStringList &folders, QString &parent)
+{
+    const QString name = QFileInfo(missing).fileName();
+    for (const QString &folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        try {
+            std::unique_ptr<ZlkHeader> header(readHeader(candidate));
+            // The name alone is not enough: another song's mix may bear it too.
+            if (header->uuid() == id) {
+                parent = header->parentUuid();
+                return candidate;
+            }
+        } catch (const ZelkError &) {
+            // Not there, or not readable: not the one looked for.
+        }
+    }
+    return QString();
+}
+
 // What the player needs beyond a merge's completion: a part list for every track in every
 // section (an empty one where the file has none).
 void completeForPlaying(Song *song)
@@ -333,6 +367,9 @@
     QStringList loading;
     // Only grows during one attempt; load() starts each attempt with a new Trail.
     QSet<QString> loaded;
+    // The folders in which the user has found missing files during this load. Other missing mixes
+    // are looked for there before anybody is asked.
+    QStringList foundIn;
 };
 
 // With saveFlags of 0 a mix is joined to its song and the root song is loaded; with other flags
@@ -457,14 +494,17 @@
 
         std::unique_ptr<Song> song;
         ActiveMix active;
+        // Where the user has found the root song, if it was missing.
+        QStringList foundIn;
         // Repeats until the root can be read or something is thrown. If the user closes the file
         // dialog without a choice, the registry is unchanged and the question comes again.
         while (!song) {
             // A failed attempt must leave no trace in the next one, so both the active mix and the
-            // trail start empty.
+            // trail start empty, except for the folder the user has pointed at.
             active = ActiveMix();
             try {
                 Trail trail;
+                trail.foundIn = foundIn;
                 song.reset(loadById(rootId, id, &registry, active, quiet, trail));
             } catch (const FileNotFoundException &e) {
                 // Only the root's own file gets here: loadById handles its children's.
@@ -482,6 +522,7 @@
                 if (answer != 0)
                     throw ZelkError("Aborted");
                 findFile(rootId, &registry);
+                noteFolder(&registry, rootId, e.filename(), foundIn);
             }
         }
         // The user may have pointed at the song file in its new place.
@@ -606,7 +647,7 @@
             ++i;
             continue;
         }
-        // Repeats for the same child after "Find File", with the path that findFile may have
+        // Repeats for the same child after "Find File" or findMoved, with the path that may have been
         // registered.
         for (;;) {
             try {
@@ -621,6 +662,15 @@
                 ++i;
                 break;
             } catch (const FileNotFoundException &e) {
+                // A mix that moved together with a file found earlier needs no question.
+                QString parent;
+                const QString moved = findMoved(childId, e.filename(), trail.foundIn, parent);
+                if (!moved.isEmpty()) {
+                    edit(registry, [childId, moved, parent](Prefgroup *root) {
+                        setFileEntry(root, childId, moved, parent);
+                    });
+                    continue;
+                }
                 // 0 stands for "Continue", so a quiet load, or one that nobody can answer, drops
                 // the missing mix from the song's list and goes on.
                 int answer = 0;
@@ -639,8 +689,10 @@
                          [fileId, childId](Prefgroup *root) { removeChild(root, fileId, childId); });
                     break;
                 }
-                if (answer == 1)
+                if (answer == 1) {
                     findFile(childId, registry);
+                    noteFolder(registry, childId, e.filename(), trail.foundIn);
+                }
             }
         }
     }
